Report file attributes that the system silently fails to restore.

When we give a file its owner, group and mode back, `rendreAttributs` reports only the system calls that return an error. A call can succeed and still leave a different value. For instance, `fchmod` drops the setgid bit without an error when an unprivileged caller is not in the file's group. The function then returns an empty string, which means that everything was restored, so the loss goes unnoticed.

An attribute that ends up different should be named in the returned text, in French, with the value actually found. If the final state cannot be read, the text should say so. Messages for calls that fail outright should stay as they are.

`rendreAttributs` builds its answer in `manque` purely from return codes. It calls `fchown` when the owner or group differs from the wanted value, then always calls `fchmod`, and it adds an entry when one of them fails. An empty string means that every attribute was restored. That conclusion is stronger than the evidence, because a return value of 0 says the request was accepted, not that the file now carries the requested value.

The clearest case is the setgid bit. POSIX has `fchmod` clear it on a regular file when the caller lacks privileges and does not belong to the file's group, and the call still returns 0. Some file systems may also accept an ownership change and ignore it. The remedy is the same for both: read the state back from the descriptor once all the calls are done, and compare it with `a`.

Take a file whose owner is already 1000 and whose group is already 50, with a wanted `droits` of 02664 and an unprivileged caller outside group 50. Nothing differs in ownership, so `fchown` is skipped. `fchmod` returns 0 but leaves 0664. Today the result is an empty string. With the state read back, it becomes "les droits 2664 (le système a laissé 0664)". The user learns both what was wanted and what is there, which is the useful pair when no errno explains the difference.

I could test for the setgid bit alone, or check group membership before calling `fchmod`. Both would copy kernel rules into the program and miss any other value that is silently ignored. Comparing the result needs no such knowledge. It also has to happen after both calls, because a change of owner can itself clear mode bits, so a check placed between them could describe a state that `fchmod` is about to correct.

An attribute must not be named twice. Suppose the wanted owner is root, the group already matches, and the process runs as uid 1000. `fchown` fails and `manque` receives "le propriétaire root" followed by the reason in parentheses. The state read back also shows the wrong owner, so a plain comparison would add a second entry for the same fact. I therefore keep one boolean per attribute, set when its failure is reported, and compare only the attributs not yet mentioned. The existing message stays alone and keeps its errno reason, which says more than the value found.

The comparison must read `st_mode` the same way as `etat`, which keeps only the bits under 07777. One of the callers passes `avant->second`, a value that comes from `etat`, so the two readings have to agree or every restoration would look incomplete. I move that conversion into a small helper, `attributsDe`, which both functions use, and what `etat` returns does not change. I also mask `a.droits` in the comparison, so that file-type bits passed by mistake do not create a false difference. The four-digit octal format is now needed in three places, so it gets its own helper too.

The second `fstat` can fail as well. Returning an empty string there would again claim a success that nobody has confirmed, so I add "propriétaire et droits non vérifiés" with the system's reason. Entries already collected are kept, since they remain true. In the `fchmod` failure branch I take the reason before formatting the mode, so that no work in between can disturb errno.

Tests should pin down three things. A full restoration, for example mode 0640 on a file the process owns, must still return an empty string. `etat` must report that same mode afterwards. A refused owner must appear exactly once in the text, which requires a process without privileges. The setgid case depends on a file whose group the process does not belong to, so it probably needs a prepared environment and should be skipped elsewhere.

@@ -149,6 +149,19 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+QString nomDroits(std::uint32_t droits)
+{
+    // Four octal digits, so the setuid, setgid and sticky digit always shows.
+    return QStringLiteral("%1").arg(droits, 4, 8, QLatin1Char('0'));
+}
+
+Attributs attributsDe(const struct stat &s)
+{
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    return { std::uint32_t(s.st_uid), std::uint32_t(s.st_gid), std::uint32_t(s.st_mode & 07777) };
+}
+
 Identite identiteDe(const struct stat &s)
 {
     // connue set to true marks the device and inode pair as usable for comparison.
@@ -175,11 +188,7 @@
     { };
     if (::stat(QFile::encodeName(chemin).constData(), &s) != 0)
         return std::nullopt;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    return std::pair { identiteDe(s),
-        Attributs {
-            std::uint32_t(s.st_uid), std::uint32_t(s.st_gid), std::uint32_t(s.st_mode & 07777) } };
+    return std::pair { identiteDe(s), attributsDe(s) };
 }
 
 Lecture lire(const QString &chemin, qint64 plafond)
@@ -264,6 +273,8 @@
     if (::fstat(descripteur, &s) != 0)
         return QStringLiteral("propriétaire et droits inconnus (%1)").arg(raisonDerniereErreur());
     QStringList manque;
+    // Set once a failed call has been reported, so the final check does not name it again.
+    bool proprietaireDit = false, groupeDit = false, droitsDits = false;
     // fchown is attempted only when owner or group differ from the wanted values.
     if ((s.st_uid != a.proprietaire || s.st_gid != a.groupe)
         && ::fchown(descripteur, a.proprietaire, a.groupe) != 0) {
@@ -273,17 +284,40 @@
             = s.st_gid == a.groupe || ::fchown(descripteur, uid_t(-1), a.groupe) == 0;
         // Both messages reuse the reason from the first fchown, captured before the retry could
         // change errno.
-        if (s.st_uid != a.proprietaire)
+        proprietaireDit = s.st_uid != a.proprietaire;
+        groupeDit = !groupeRendu;
+        if (proprietaireDit)
             manque << QStringLiteral("le propriétaire %1 (%2)")
                           .arg(nomProprietaire(a.proprietaire), raison);
-        if (!groupeRendu)
+        if (groupeDit)
             manque << QStringLiteral("le groupe %1 (%2)").arg(nomGroupe(a.groupe), raison);
     }
     // The mode is always set, whether or not ownership changed.
-    if (::fchmod(descripteur, mode_t(a.droits)) != 0)
-        manque << QStringLiteral("les droits %1 (%2)")
-                      .arg(a.droits, 4, 8, QLatin1Char('0'))
+    if (::fchmod(descripteur, mode_t(a.droits)) != 0) {
+        const QString raison = raisonDerniereErreur();
+        manque << QStringLiteral("les droits %1 (%2)").arg(nomDroits(a.droits), raison);
+        droitsDits = true;
+    }
+    // A call can succeed without applying the value: fchmod clears the setgid bit, with no error,
+    // when an unprivileged caller is not in the file's group. The final state is read back.
+    struct stat apres
+    { };
+    if (::fstat(descripteur, &apres) != 0) {
+        manque << QStringLiteral("propriétaire et droits non vérifiés (%1)")
                       .arg(raisonDerniereErreur());
+    } else {
+        const Attributs obtenus = attributsDe(apres);
+        if (!proprietaireDit && obtenus.proprietaire != a.proprietaire)
+            manque << QStringLiteral("le propriétaire %1 (le système a laissé %2)")
+                          .arg(nomProprietaire(a.proprietaire),
+                              nomProprietaire(obtenus.proprietaire));
+        if (!groupeDit && obtenus.groupe != a.groupe)
+            manque << QStringLiteral("le groupe %1 (le système a laissé %2)")
+                          .arg(nomGroupe(a.groupe), nomGroupe(obtenus.groupe));
+        if (!droitsDits && obtenus.droits != (a.droits & 07777))
+            manque << QStringLiteral("les droits %1 (le système a laissé %2)")
+                          .arg(nomDroits(a.droits), nomDroits(obtenus.droits));
+    }
     // An empty string means every attribute was restored.
     return manque.join(QStringLiteral(", "));
 }
